The soak stops at the retry box. It checks that the installation is undamaged, then moves on to a new release, so nothing shows that the refused release can still be installed once the servers behave. That is what a player does next.

Some of the soak's retry boxes should be followed by a start against well-behaved servers that must install that same release, counted and reported apart from the ordinary runs. Because retry boxes come at random, part files left by two releases need a dependable case too. An installed run should also have its manifest recorded.

The soak publishes a release for every n, runs the launcher once against servers that misbehave at random, and goes straight on to n + 1. Two endings are acceptable: the release is installed and the client started, or the retry box appears with every file intact. For the second ending the test checks that the log shows the fall-backs, that Cancel ends the launcher, and the bytes on disk, and nothing more. Whether those bytes are any use to the launcher afterwards is never asked about that release.

This matters because "undamaged" is a static property, while the player cares about a dynamic one. An installation may hold a mixture of old and new files plus several part files that are each the start of their pack, and still be a state from which the launcher cannot finish. The next run of the loop exercises some of this, but with a different release and with the servers misbehaving again, so a failure to install there is an allowed ending and proves nothing.

The missing step is a start on the same installation, with the same release still served and the servers behaving. Under those conditions only one ending is right: exit code 0, the client started, and every file as released. I call that step `Recover` and have it reuse `Watch` and `InstalledRun`, so that "installed" means the same thing in both kinds of run.

Making the servers behave needs no new mechanism. The chaos is switched on by a file at `Chaos()`, and `Run` writes that file anew each time. Removing it should therefore bring the servers back to plain serving, and `Calm` checks that the file is really gone. I am inferring that the server script looks at the file again on each request. It probably does, because the seed changes from run to run while both servers keep running.

Another option is to press Retry in the box instead of starting the launcher again. That is a different path, inside one process, and it would take the place of the cancel path that the soak exercises today. A new start is the harder test of what is left on disk, since everything the process held in memory is gone.

I do not want a recovery after every retry box. Leftover part files of release n meeting release n + 1 is a situation the soak produces naturally today, and a recovery each time would remove it. So the first, third and fifth boxes are followed by a recovery, while the second and fourth leave their remains to the next release. With three boxes in a campaign, the present loop makes zero recoveries. The new one makes two, which is (3 + 1) / 2, and the test pins that formula. With no box at all it gives (0 + 1) / 2, which is 0 in integer arithmetic, so a lucky campaign still passes.

Recoveries must not be mixed into the existing counts. The test compares `runs` with the sum of the four endings and requires more than half of the runs to be installed despite the chaos. Counting a recovery as an installed run would break the first check and quietly weaken the second. I therefore give `Tally` two separate fields, `recoveries` and `recovered`, expect them to be equal, and report them under their own keys beside the present ones, whose names and meaning stay.

A random campaign may show no retry box, especially in the short form, and then the recovery code would not run at all. I want one case that always reaches it. `LeaveHalfParts` writes the first half of each pack in `packs_` into the installation's "tmp" folder, so a pack of 1000 bytes leaves a part of 500. When releases 1 and 2 are published one after the other before the call, the folder holds halves of both, and release 2 must then install over them.

That case relies on the part file names differing between releases, which `packs_` probably relies on already, since it is keyed by those names across releases. If two names were equal, the later pack would simply replace the earlier one in the map, and the planted file would still be a valid start of the served pack. The case does not become wrong either way. I use `core::CreateFolders` for the folder because it succeeds when the folder is already there.

While defining a complete recovery I notice that `InstalledRun` checks the exit code, the client and the files, but not the manifest. `DamageLeft` treats a changed "update.xml" as the new release having been recorded as applied, so the opposite must hold after a success. If the launcher replaces all files and leaves the old manifest, the present check returns true. With the new comparison against `manifest_`, it adds a failure and returns false. I only require that the manifest differs from the one remembered before the run, because I have not confirmed that the launcher stores the served bytes unchanged.

`Recover` has three ways to fail: a box, a hang, or an end without a proper installation. A box is wrong here whatever it says, because the servers behave, so its text goes into the failure. A hang gets its own message with the limit. In every failing case the log's end is printed, the launcher is ended, which is harmless if it has already ended by itself, and the damage is counted as usual.

After either kind of run the same three things have to happen: close the client, remember what is installed, and move the logs away. I put them into `CloseRun`. The order matters, because `RememberInstalled` gives the next comparison its "before" state. If a recovery skipped it, the following run would be judged against the contents from before the recovery, and an untouched file of release n would look damaged.

The logs need a small adjustment too. `PutLogsAway` takes the run's number and uses it as the folder name. Run 4 and its recovery would share folder 4, and a file with the same name might then fail to move and stay in the installation, where a later search of the logs could find old lines. Taking a name instead gives "4" and "4 recovery", and each start's log is read alone, as the comment there promises.

The cost is a few more launcher starts against quick servers and one short extra test. The long form grows with the number of retry boxes, by at most one start for every two boxes, rounded up. If the suite has an overall time limit it probably has room for that, but it is worth checking on the slowest build.

@@ -7,6 +7,9 @@
 // other server was tried too, leaving no damaged file behind: each file the
 // old or the new release's bytes, each part file the start of its pack.
 // Never a hang: a run that does neither within a few minutes fails.
+// After the first, third, fifth... retry box the servers behave again and
+// one more start, counted apart, must install the release the box refused;
+// the other boxes leave their part files to the next release's run.
 // The suite runs the short form; LAUNCHER_CAMPAIGN=long the long one.
 #include <windows.h>
 
@@ -94,6 +97,9 @@
 // The tallies of the campaign report.
 struct Tally {
   int runs = 0, installed = 0, retryBox = 0, hangs = 0, damaged = 0, wrongEndings = 0;
+  // Starts against servers that behave again, not among the runs, and how
+  // many of them installed the release.
+  int recoveries = 0, recovered = 0;
 };
 
 class Soak : public ClickTest {
@@ -113,6 +119,31 @@
   }
 
   std::wstring Chaos() const { return root_ / L"serve\\.chaos"; }
+
+  // Both servers behave from now on, until a run writes the chaos anew.
+  bool Calm() {
+    ::DeleteFileW(Chaos().c_str());
+    return !core::PathExists(Chaos());
+  }
+
+  // Release 0 installed, as every test here begins.
+  void InstallFirstRelease() {
+    files_ = SoakFiles(0);
+    InstallRelease(files_, "r0");
+    RememberInstalled();
+  }
+
+  // Part files as interrupted downloads leave them: the first half of each
+  // pack remembered, of every release published since the last installation.
+  bool LeaveHalfParts() {
+    const std::wstring folder = install_ + L"\\tmp";
+    if (!core::CreateFolders(folder)) return false;
+    for (const auto& pack : packs_) {
+      const std::string half = pack.second.substr(0, pack.second.size() / 2);
+      if (half.empty() || !test::WriteFileBytes(folder + L"\\" + pack.first, half)) return false;
+    }
+    return !packs_.empty();
+  }
 
   // Release n served, its packs remembered by their part file names.
   void Publish(int n) {
@@ -158,11 +189,16 @@
     return ending;
   }
 
-  // A run that ended: the release installed byte for byte, the client
-  // started. False (with the failures added) otherwise.
+  // A run that ended: the release installed byte for byte and recorded as
+  // applied, the client started. False (with the failures added) otherwise.
   bool InstalledRun(const Ending& ending) {
     bool installed = ending.exitCode == 0;
     if (!installed) ADD_FAILURE() << "the launcher ended with " << ending.exitCode;
+    // Every release has a manifest of its own: all its packs are new.
+    if (test::ReadFileBytes(install_ + L"\\update.xml") == manifest_) {
+      installed = false;
+      ADD_FAILURE() << "the new release was not recorded as applied";
+    }
     if (ClientCommandLine().empty()) {
       installed = false;
       ADD_FAILURE() << "the client was not started";
@@ -216,10 +252,10 @@
     return damaged;
   }
 
-  // The run's logs go to their own folder, so that each run's log is read
-  // alone.
-  void PutLogsAway(int run) {
-    const std::wstring folder = root_ / (L"run logs\\" + std::to_wstring(run));
+  // The logs of a run or recovery go to a folder of that name, so that the
+  // log of each start is read alone.
+  void PutLogsAway(const std::wstring& name) {
+    const std::wstring folder = root_ / (L"run logs\\" + name);
     test::MakeFolder(folder);
     WIN32_FIND_DATAW found;
     core::CScopedFindHandle search(::FindFirstFileW((install_ + L"\\*.log").c_str(), &found));
@@ -289,9 +325,41 @@
       tally->damaged += damaged;
       if (damaged) ADD_FAILURE() << RunLog();
     }
+    CloseRun(std::to_wstring(n));
+  }
+
+  // The player's next start once the servers behave again: release n, still
+  // the one served, must be installed over whatever earlier runs left
+  // behind, without a box. Counted in tally apart from the runs.
+  void Recover(int n, Tally* tally) {
+    SCOPED_TRACE("recovery at release " + std::to_string(n));
+    ASSERT_TRUE(Calm());
+    ::DeleteFileW((install_ + L"\\GameClient.cmdline.txt").c_str());
+    ++tally->recoveries;
+    test::ChildProcess launcher;
+    const Ending ending = Watch(launcher);
+    if (ending.kind == Ending::kEnded && InstalledRun(ending)) {
+      ++tally->recovered;
+      packs_.clear();  // as after every installed run
+    } else {
+      if (ending.kind == Ending::kBox)
+        ADD_FAILURE() << "a box although the servers behave:\n"
+                      << core::WideToUtf8(ending.boxText);
+      if (ending.kind == Ending::kHang)
+        ADD_FAILURE() << "neither an end nor a box after " << kRunLimitMs << " ms";
+      ADD_FAILURE() << RunLog();
+      launcher.End();
+      tally->damaged += DamageLeft();
+    }
+    CloseRun(std::to_wstring(n) + L" recovery");
+  }
+
+  // What follows every start of the launcher: the client closed, the
+  // installation remembered for the next comparison, the logs put away.
+  void CloseRun(const std::wstring& logName) {
     CloseClient();
     RememberInstalled();
-    PutLogsAway(n);
+    PutLogsAway(logName);
   }
 
   test::DistributorServer other_;
@@ -304,12 +372,15 @@
 };
 
 TEST_F(Soak, RunsInARowAgainstMisbehavingServersEndInstalledOrInTheRetryBoxUndamaged) {
-  InstallRelease(SoakFiles(0), "r0");
-  files_ = SoakFiles(0);
-  RememberInstalled();
+  InstallFirstRelease();
   Tally tally;
   const int runs = test::CampaignCount(kShortRuns, kLongRuns);
-  for (int n = 1; n <= runs; ++n) Run(n, &tally);
+  for (int n = 1; n <= runs; ++n) {
+    const int boxesBefore = tally.retryBox;
+    Run(n, &tally);
+    // Every other box only, so that part files also meet a newer release.
+    if (tally.retryBox > boxesBefore && tally.retryBox % 2 == 1) Recover(n, &tally);
+  }
 
   const std::string chaos = test::ReadFileBytes(root_ / L"serve\\.chaos.log");
   size_t misbehaviours = 0;
@@ -321,9 +392,32 @@
   test::CampaignReport("soak.damaged", std::to_string(tally.damaged));
   test::CampaignReport("soak.wrong_endings", std::to_string(tally.wrongEndings));
   test::CampaignReport("soak.misbehaviours", std::to_string(misbehaviours));
+  test::CampaignReport("soak.recoveries", std::to_string(tally.recoveries));
+  test::CampaignReport("soak.recovered", std::to_string(tally.recovered));
   EXPECT_EQ(runs, tally.installed + tally.retryBox + tally.hangs + tally.wrongEndings);
   // Most runs finish despite the chaos.
   EXPECT_GT(tally.installed, runs / 2);
+  // The first, third, fifth... retry box was followed by a recovery, and
+  // each recovery installed the release.
+  EXPECT_EQ((tally.retryBox + 1) / 2, tally.recoveries);
+  EXPECT_EQ(tally.recoveries, tally.recovered);
+}
+
+// The recovery without the dice: retry boxes come at random, so here the
+// part files are laid out by the test, halves of the release served and of
+// the one before it that was never installed.
+TEST_F(Soak, PartFilesOfTwoReleasesDoNotKeepTheNewerOneFromInstalling) {
+  InstallFirstRelease();
+  Publish(1);
+  Publish(2);
+  ASSERT_TRUE(LeaveHalfParts());
+  // What was laid out is what an interrupted run may leave.
+  ASSERT_EQ(0, DamageLeft());
+  Tally tally;
+  Recover(2, &tally);
+  EXPECT_EQ(1, tally.recoveries);
+  EXPECT_EQ(1, tally.recovered);
+  EXPECT_EQ(0, tally.damaged);
 }
 
 }  // namespace
